The calibration stream fuzzer mostly exercises the frame reader with garbage. Raw text is itself taken for a length, so an input holding several calibration messages rarely gets them through the reader. The fuzzer also ignores what the reader says about its own state, so bytes lost in an unfinished message, or a wrong finished flag, go unnoticed.

Please make it also send input content as well-formed frames closed by an end of session, and require those messages back unchanged with nothing after the end. It should check the reader's finished state and pending byte count too. Existing checks must stay.

The helper `read` feeds a `ResolveFrameReader` in slices and hands back only the vector of events. The reader is a local variable, so its state is gone once `read` returns. `ResolveFrameReader` also declares `finished()` and `pending()`, and its header says what both mean, yet `read` asks for neither. A reader that dropped a byte of an incomplete message would therefore look the same to the caller as a correct one.

The second weakness is in what reaches the reader. A frame is a 4-byte big-endian signed length followed by that many bytes, and the fuzzer passes its bytes on as they are. Ordinary text makes a very bad length. Coverage guidance can find a valid prefix eventually, but a stream of several consistent frames followed by an end is a much rarer find, and that is the normal shape of a session.

Take the stream `<a/>`, a zero byte, `<b/>`, with a piece size of 2. At present the reader takes the first four bytes, 0x3C612F3E, as the length. That is over `kMaxLength`, which is 1 << 20, so the result is one oversized event and neither text arrives as a message. The raw input is put into `messages` as a whole, but that hands the parser both texts joined by a zero byte, not two separate messages.

I want to keep that raw path, because hostile lengths are worth testing, and add a second path that builds a proper stream from the same bytes. `readFramed` splits the input at zero bytes, prefixes each part with its length through `framed`, appends a zero length and then appends the raw bytes once more. For the example this gives two frames of 8 bytes, 4 bytes of end and 9 trailing bytes, 29 in total. The expected events are a message `<a/>`, a message `<b/>` and an end. The trailing 9 bytes must produce nothing, since the header says the reader ignores whatever follows an end.

I choose the zero byte as the separator because XML in UTF-8 cannot contain it, whereas a newline may well stand inside a message and would cut it in two. An input without a zero byte simply becomes one message. Two kinds of part cannot be sent as a message: an empty one, whose zero length would end the session early, and one longer than `kMaxLength`, which the reader refuses. Both are skipped, so the list of expected bodies matches what is really sent. If nothing remains, the stream is just the end and the trailing bytes, and exactly one event is expected.

The state checks belong inside `read`, because the reader lives there and every stream then gets them, however it is sliced. An event that is not a message finishes the reader, so it can only be the last one, and `finished()` must be true exactly when there is such an event. While the reader is not finished, every byte fed is either in a returned message, counted with its 4-byte prefix, or still pending. The prefix of an incomplete message has to count as pending, since `buffer_` and `finished_` are the reader's only members and the length can be kept nowhere else.

For the six bytes 00 00 00 05 61 62 the announced body is 5 bytes long and only 2 have come. `read` returns an empty vector today, and it would do the same if the reader had lost the last byte. With the new sum, `taken` is 0 and `pending()` must be 6 for the check to hold, so a lost byte aborts the run. I do not apply the sum once the session has ended, because the header does not say what remains in the buffer after that, and the fuzzer should not turn an accident of the implementation into a rule.

One alternative is a second frame cutter in the fuzzer that predicts the events for any raw stream. That would largely repeat the reader's own logic, including its treatment of signed lengths, and could repeat its mistakes. Building a stream from known bodies needs only the encoding direction, which is a short loop, and the expected answer is known beforehand. A custom mutator that writes valid prefixes is another option, but it helps only while the fuzzing engine is mutating, and it would not by itself check that bodies come back intact.

The framed bodies also go into `messages`, so each part is parsed as a message of its own and meets the same checks on the parse result as before. That matters most for an input with several XML texts, where the raw bytes taken together are unlikely to parse. The meaning of an existing corpus entry does not change, since the raw stream is still read first and the framed one is an addition. The extra work per input is one more read of a stream that is usually more than twice as long and some more parses, which seems acceptable for a fuzz target.

Useful seed inputs would be two small calibration messages separated by a zero byte, an input of zero bytes alone, and a truncated frame like the six bytes above. Together they pin down the round trip, the session with no messages and the pending count. The code needs `QList` for the result of `split`, so I include it explicitly. The comment at the top of the file and the one on `read` also have to mention the new duties.

@@ -1,6 +1,8 @@
 // Feeds raw bytes to the calibration stream reader as if a calibration program had sent
-// them, in pieces whose size the first byte chooses, and reads every message it cuts out.
+// them, in pieces whose size the first byte chooses, and reads every message it cuts out. The
+// same bytes are also sent as well-formed frames, so that whole messages get through.
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 #include "calibration/web_display_message.h"
 
 namespace {
+
+using Event = lumenor::ResolveFrameReader::Event;
+
+// The bytes of the length in front of each message.
+constexpr qsizetype kPrefixBytes = 4;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -25,7 +32,8 @@
 }
 
 // Feeds the reader slices of at most piece bytes, the last one possibly shorter, and collects its
-// events in order. The reader must carry a partial frame from one feed to the next.
+// events in order. The reader must carry a partial frame from one feed to the next, and its
+// state at the end must agree with the events.
 std::vector<lumenor::ResolveFrameReader::Event> read(const QByteArray& bytes, qsizetype piece) {
     lumenor::ResolveFrameReader reader;
     std::vector<lumenor::ResolveFrameReader::Event> events;
@@ -34,6 +42,54 @@
             events.push_back(std::move(e));
         }
     }
+    // An event other than a message finishes the reader, so it can only come last.
+    qsizetype taken = 0;
+    bool ended = false;
+    for (const Event& e : events) {
+        require(!ended, "event after the end of the session");
+        ended = e.kind != Event::Kind::message;
+        taken += kPrefixBytes + e.body.size();
+    }
+    require(reader.finished() == ended, "finished state does not match the events");
+    // Until then every byte is in a message or still pending.
+    require(ended || taken + reader.pending() == bytes.size(), "bytes lost or invented");
+    return events;
+}
+
+// One message as a calibration program sends it: its length, big-endian, then the body.
+QByteArray framed(const QByteArray& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    QByteArray out;
+    for (qsizetype i = kPrefixBytes - 1; i >= 0; --i) {
+        out.append(static_cast<char>((length >> (8 * i)) & 0xff));
+    }
+    out.append(body);
+    return out;
+}
+
+// Sends each part of the input between zero bytes as a message, then the end of the session and
+// the raw input after it. The reader must return the parts unchanged and ignore what follows.
+std::vector<Event> readFramed(const QByteArray& bytes, qsizetype piece) {
+    std::vector<QByteArray> bodies;
+    QByteArray stream;
+    // XML in UTF-8 holds no zero byte, so the split cuts no message in two.
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts) {
+        // A length of zero would end the session, and one over the limit is refused.
+        if (!part.isEmpty() && part.size() <= lumenor::ResolveFrameReader::kMaxLength) {
+            bodies.push_back(part);
+            stream.append(framed(part));
+        }
+    }
+    stream.append(framed(QByteArray()));
+    stream.append(bytes);
+    const std::vector<Event> events = read(stream, piece);
+    require(events.size() == bodies.size() + 1, "framed messages lost or added");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        require(events[i].kind == Event::Kind::message && events[i].body == bodies[i],
+                "framed message changed");
+    }
+    require(events.back().kind == Event::Kind::end, "zero length did not end the session");
     return events;
 }
 
@@ -65,6 +121,9 @@
     for (const auto& e : whole) {
         messages.push_back(e.body);
     }
+    for (const auto& e : readFramed(bytes, piece)) {
+        messages.push_back(e.body);
+    }
     for (const QByteArray& m : messages) {
         const lumenor::ResolveParse parsed = lumenor::parseResolveMessage(m);
         // Every parse gives exactly one of a request or an error message.
